With --screenshot, the demo puts its window on the desktop before saving it, so the window flashes up and a window manager may resize it first. The saved picture should depend only on the window's own layout, and no window should appear.

Today main calls window.show() before it checks whether --screenshot is set, so both modes put the window on the screen. The screenshot mode then runs QApplication::processEvents() once and grabs the window. That single pass handles whatever events have arrived by then, including a resize from the window manager. The picture can therefore have the size the layout asks for or a size the desktop imposed, and which one it gets is a matter of timing.

Waiting longer for the window to settle would not help, because a tiling window manager would then impose its size more reliably. Showing the window is the actual cause, and the screenshot does not need it. QWidget::grab() renders a widget that has never been shown, activating its layouts and delivering pending resize events first. So I show the window only on the path that enters app.exec(). On the other path I call window.adjustSize(), which gives the hidden window the size of its layout, and processEvents() has no purpose left there. Relying on grab() alone to choose the size would probably work too, but the explicit call makes the intent clear.

Suppose the layout asks for 380 by 420 pixels and a tiling desktop stretches new windows to 1920 by 1080. With --screenshot demo.png, the present code can save either size, and the window is briefly visible. With the new code the file has the 380 by 420 layout size, scaled by the device pixel ratio, and nothing appears. Without the option, the window is still shown and runs until it is closed.

The gauges keep a picture that they repaint themselves, so a hidden grab should probably be checked once by eye to confirm that each gauge is filled. A test can run the program with --screenshot, expect status 0 and check that the PNG loads with a non-empty size. The failure message and status 1 stay as they are. The opening comment should also say that the window is not shown.

@@ -1,5 +1,6 @@
 // Shows the gauge's looks side by side: the four directions of growth and a
-// disabled gauge. With --screenshot FILE.png it saves the window and ends.
+// disabled gauge. With --screenshot FILE.png it saves the window without showing
+// it and ends.
 #include <fillgauge/OleColor.h>
 #include <fillgauge/usrctlFillgauge.h>
 
@@ -79,13 +80,16 @@
     // its disabled look.
     disabled->SetEnabled(false);
 
-    window.show();
-    // Without --screenshot, the window runs as usual until it is closed.
-    if (!parser.isSet(screenshot))
+    // Without --screenshot, the window is shown and runs as usual until it is closed.
+    if (!parser.isSet(screenshot)) {
+        window.show();
         return app.exec();
+    }
 
-    // Lets the shown window be laid out and painted before it is grabbed.
-    QApplication::processEvents();
+    // For a screenshot the window stays hidden, so that no window manager can resize it before it
+    // is grabbed. It takes the size its layout asks for, and grab() lays out and paints the
+    // gauges and labels without the window ever being on the screen.
+    window.adjustSize();
     const QString file = parser.value(screenshot);
     // A failed save names the file on stderr and ends the program with status 1.
     if (!window.grab().save(file, "PNG")) {
